The area blow tests only record whether each hero lost health. A blow that struck the same hero twice, or cost more than an ordinary contact blow, would still pass. That matters because every hero reached is meant to take exactly one contact blow.

Make these tests notice repeated blows, and check that each of the six area blows costs a hero the same as one normal blow in contact. Also cover the middle blow's skill hits and its "none" extra, the wide column's edge, the two-sided blow started from its far column, and the side blow's range and shake limits.

The fixture helper hits() walks GM::s.heroSeq and stores lost(*h) > 0 for each hero, in a std::vector<bool>. The area tests compare that vector with a list of true and false values. This says who was reached, but it discards how often a hero was struck and how much health the hero lost. Both of those belong to what an area blow promises, so the tests are weaker than the rule they are meant to hold.

The rule is stated in the declarations of the attack code: each hero reached by an area blow takes one MeleeCostHP of the kind passed in. A loop that visits a hero twice breaks that rule without changing who is hit. The two-sided blow is the likeliest place for such a slip, because it deals with two columns in one call. A hero counted once for each column would still read as true today.

Take the first hero in the column test and suppose doX1Y3Damage(200, *enemy, "normal") struck that hero twice. Under the present lines lost(*h) is above zero either way, the entry is true, and the comparison with {true, true, false, false, false} succeeds. If the helper counts the losses instead, that entry is 2, the expected list is {1, 1, 0, 0, 0}, and the test fails at the right hero.

I therefore replace hits() with blows(), which returns a std::vector<int>. For each hero it counts the hpLog entries that belong to that hero and have a negative amount. Filtering on negative amounts keeps a heal from counting as a blow. No information is lost in the switch: 0 says what false said, and 1 says more than true did. Every expectation that used the old helper moves to the new one, so no area test keeps the weaker form.

I considered keeping hits() and adding a separate check on the size of hpLog. A total can hide an error, though: one hero struck twice and another missed gives the same sum. A count per hero in squad order keeps the readable shape of the current expectations, and a failure message shows directly which hero is wrong. It also needs nothing beyond the log the tests already clear between blows.

The count does not cover cost. A single blow that took double damage would still count as 1. For that I add a test that first strikes a hero with MeleeCostHP directly and remembers the loss, then runs each of the six area blows on the same hero and expects the same loss every time. Comparing against a contact blow is better than writing a number, because the damage formula belongs to other tests, and this one should survive a change of balance.

That comparison uses the "normal" kind on purpose. Skill damage probably includes a random spread, so two skill blows need not cost the same, and an equality check would be fragile. The hero stands 100 to the left of the enemy, which is inside the reach of all six blows. The two-sided blow goes last because it leaves armor-down on the hero, and I do not want that effect to touch any comparison after it.

The middle blow test has a second gap. After the "frozen" blow it calls doMiddleAreaMeleeDamage twice with "skill", but it only looks at the effect counters of hero a. Nothing there shows that the skill blows struck anybody. Clearing hpLog before each call and checking the counts closes that gap. Hero b stands in reach as well, so it should also show 90 in cannotNormalAttackInc. The "none" extra is documented as doing nothing beyond the blow, just like "cursed", so both fit in one loop with the same expectations.

In the column test the narrow blow has a hero exactly 120 away, but the wide one has no hero on its limit. At a scale of 1.5 the wide reach is 180 * 1.5, which is 270. Aiming at 590 puts the hero at 320 exactly 270 away, so that hero must be spared, while the hero at 469.9 is 120.1 away and must be struck. The expected counts are {0, 0, 0, 1, 0}, and a comparison that wrongly included the limit would show up at the third hero.

The side blow has two limits that meet at one value. With a scale of 1.5, the shake needs a range above 600, and the hero at 100 stands 600 to the left. A call with a range of 600 should spare that hero and leave shakeScreenInc at 7, giving {1, 0, 0}. The present calls use 540 and 810, so neither would notice a comparison that let equality through. Turning the enemy back to the left at 810 then reaches both heroes on that side, which shows that the hero at 100 is spared because of the range and for no other reason.

For the two-sided blow, the mirror is only tried from the left column at 250. Starting from 1150 should lead back to 250, since the enemy stands at 700, and the same two heroes should each take one blow. The call belongs after the existing armor and clip checks, because it would otherwise add to armorDownInc and to the number of clips. It should leave two more "X1Y3Effect" clips, four in all. I leave the armor counter out of this second step, as how it accumulates is a separate rule.

The row test needs only the stricter counts. Its four heroes in the band already separate being marked by a clip from being struck, and that distinction stays as it is. All of this touches test code only, so the game behaves as before. What remains to be confirmed is that the whole suite passes with the stricter expectations; the documented rules for each blow give me good reason to expect that it does.

@@ -128,10 +128,13 @@
         GM::s.heroSeq.push_back(h);
         return *h;
     }
-    // Which heroes of the squad were hit, in squad order.
-    std::vector<bool> hits() const {
-        std::vector<bool> out;
-        for (const auto& h : GM::s.heroSeq) out.push_back(lost(*h) > 0);
+    // How many blows each hero of the squad took, in squad order: one loss in the log is one blow.
+    std::vector<int> blows() const {
+        std::vector<int> out;
+        for (const auto& h : GM::s.heroSeq) {
+            const auto struck = [&h](const auto& c) { return c.unit == h.get() && c.amount < 0; };
+            out.push_back(static_cast<int>(std::count_if(hpLog.begin(), hpLog.end(), struck)));
+        }
         return out;
     }
     // The clips of the name on the effect layer, as (x, y) pairs.
@@ -154,17 +157,25 @@
     hero(295, 300);                  // 405 away: out of a 405 range
     GM::s.shakeScreenInc = 50;
     GameFunction::doMiddleAreaMeleeDamage(405, *enemy, "normal", "frozen");
-    EXPECT_EQ(hits(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(blows(), (std::vector<int>{1, 1, 0, 0, 0}));
     EXPECT_EQ(a.frozenInc, 200);
     EXPECT_EQ(b.frozenInc, 200);
     EXPECT_EQ(d.frozenInc, 0);
     EXPECT_EQ(GM::s.shakeScreenInc, 30);  // set, not added
 
+    hpLog.clear();
     GameFunction::doMiddleAreaMeleeDamage(405, *enemy, "skill", "cannotAttack");
+    EXPECT_EQ(blows(), (std::vector<int>{1, 1, 0, 0, 0}));
     EXPECT_EQ(a.cannotNormalAttackInc, 90);
-    GameFunction::doMiddleAreaMeleeDamage(405, *enemy, "skill", "cursed");
-    EXPECT_EQ(a.cannotNormalAttackInc, 90);
-    EXPECT_EQ(a.frozenInc, 200);
+    EXPECT_EQ(b.cannotNormalAttackInc, 90);
+    for (const char* extra : {"cursed", "none"}) {  // the blow alone
+        SCOPED_TRACE(extra);
+        hpLog.clear();
+        GameFunction::doMiddleAreaMeleeDamage(405, *enemy, "skill", extra);
+        EXPECT_EQ(blows(), (std::vector<int>{1, 1, 0, 0, 0}));
+        EXPECT_EQ(a.cannotNormalAttackInc, 90);
+        EXPECT_EQ(a.frozenInc, 200);
+    }
 }
 
 TEST_F(AreaTest, ColumnBlows) {
@@ -175,13 +186,17 @@
     hero(469.9, 300);   // within 270 of 200: in the wide column only
     hero(80.1, 200, true);  // dead, in reach
     GameFunction::doX1Y3Damage(200, *enemy, "normal");
-    EXPECT_EQ(hits(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(blows(), (std::vector<int>{1, 1, 0, 0, 0}));
     ASSERT_EQ(clips("X1Y3Effect").size(), 1u);
     EXPECT_EQ(clips("X1Y3Effect")[0], (std::pair<double, double>{200, 288}));
 
     hpLog.clear();
     GameFunction::doX2Y3Damage(200, *enemy, "normal");
-    EXPECT_EQ(hits(), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(blows(), (std::vector<int>{1, 1, 1, 1, 0}));
+
+    hpLog.clear();
+    GameFunction::doX2Y3Damage(590, *enemy, "normal");  // the hero at 320 is 270 away: out
+    EXPECT_EQ(blows(), (std::vector<int>{0, 0, 0, 1, 0}));
     EXPECT_EQ(clips("X1Y3Effect").size(), 1u);  // the wide column leaves no clip
     EXPECT_EQ(GM::s.shakeScreenInc, 0);
 }
@@ -193,14 +208,14 @@
     hero(800, 300);   // in the band, on the enemy's other side
     hero(300, 380);   // out of the band
     GameFunction::doX4Y1Damage(200, 300, *enemy, "normal");
-    EXPECT_EQ(hits(), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(blows(), (std::vector<int>{1, 1, 1, 0, 0}));
     const auto left = clips("X4Y1Effect");
     ASSERT_EQ(left.size(), 4u);  // one for every hero in the band, reached or not
     for (const auto& p : left) EXPECT_EQ(p, (std::pair<double, double>{370, 300}));
 
     hpLog.clear();
     GameFunction::doX4Y1Damage(900, 300, *enemy, "normal");
-    EXPECT_EQ(hits(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(blows(), (std::vector<int>{0, 0, 0, 1, 0}));
     EXPECT_EQ(clips("X4Y1Effect").size(), 8u);
     EXPECT_EQ(clips("X4Y1Effect").back(), (std::pair<double, double>{616, 300}));
 }
@@ -210,7 +225,7 @@
     auto& far = hero(1149, 300);   // the mirror: 700 + 450 = 1150
     auto& mid = hero(700, 300);
     GameFunction::doTwoSideX1Y3Damage(250, *enemy, "normal");
-    EXPECT_EQ(hits(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(blows(), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(near.armorDownInc, 600);
     EXPECT_EQ(far.armorDownInc, 600);
     EXPECT_EQ(mid.armorDownInc, 0);
@@ -218,6 +233,11 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0], (std::pair<double, double>{250, 192}));
     EXPECT_EQ(c[1], (std::pair<double, double>{1150, 192}));
+
+    hpLog.clear();
+    GameFunction::doTwoSideX1Y3Damage(1150, *enemy, "normal");  // the same columns from the far one
+    EXPECT_EQ(blows(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(clips("X1Y3Effect").size(), 4u);
 }
 
 TEST_F(AreaTest, SideBlowFollowsTheFacingAndShakesOnlyWhenWide) {
@@ -227,14 +247,43 @@
     hero(900, 300);    // right
     GM::s.shakeScreenInc = 7;
     GameFunction::doSideAreaDamage(540, *enemy, "normal");
-    EXPECT_EQ(hits(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(blows(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(GM::s.shakeScreenInc, 7);  // 540 is not above 400 x 1.5
+
+    hpLog.clear();
+    GameFunction::doSideAreaDamage(600, *enemy, "normal");  // on both limits: no reach, no shake
+    EXPECT_EQ(blows(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(GM::s.shakeScreenInc, 7);
 
     hpLog.clear();
     enemy->onLeftSide = false;
     GameFunction::doSideAreaDamage(static_cast<int>(540 * 1.5), *enemy, "normal");
-    EXPECT_EQ(hits(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(blows(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(GM::s.shakeScreenInc, 40);
+
+    hpLog.clear();
+    enemy->onLeftSide = true;
+    GameFunction::doSideAreaDamage(static_cast<int>(540 * 1.5), *enemy, "normal");
+    EXPECT_EQ(blows(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(AreaTest, AnAreaBlowCostsWhatOneBlowInContactCosts) {
+    auto& struck = hero(600, 300);  // 100 left of the enemy: in reach of all six
+    GameFunction::MeleeCostHP(*enemy, struck, "normal");
+    const int contact = lost(struck);
+    ASSERT_GT(contact, 0);
+    const auto check = [&](const char* name, auto blow) {
+        SCOPED_TRACE(name);
+        hpLog.clear();
+        blow();
+        EXPECT_EQ(lost(struck), contact);
+    };
+    check("middle", [&] { GameFunction::doMiddleAreaMeleeDamage(405, *enemy, "normal", "none"); });
+    check("wide column", [&] { GameFunction::doX2Y3Damage(600, *enemy, "normal"); });
+    check("narrow column", [&] { GameFunction::doX1Y3Damage(600, *enemy, "normal"); });
+    check("row", [&] { GameFunction::doX4Y1Damage(600, 300, *enemy, "normal"); });
+    check("side", [&] { GameFunction::doSideAreaDamage(540, *enemy, "normal"); });
+    check("two columns", [&] { GameFunction::doTwoSideX1Y3Damage(600, *enemy, "normal"); });
 }
 
 // Shots fired on a stage: the aim, the factory's shot with its damage, its layer and scale.
